When a player fighter dies, the scene light dims and comes back. If another demise arrives before the light has recovered, the two fades work against each other, and the light can hang half-dimmed for good or settle below its normal level. Please make overlapping demises share a single fade that returns the light to exactly the intensity it had before the first one. A repeated demise for the same death should not disturb a running fade. A new death that arrives once the light is down or rising should dim it again for a further pause. A lone death should keep its present timing.

`PlayerDemise()` looks up the object named "Light" for a player fighter and starts `OnLightChange` on it without checking anything else. The routine pauses for half a second, reads `light->intensity` into `start`, steps down by 0.01 until it reaches `intens`, pauses again and steps up until it is back at `start`. That is correct as long as only one such routine is at work on the light.

The file's own comment says that this is not guaranteed, because `PlayerDemise()` can run more than once for one death. The regeneration loop calls it again after a deadly hit. `ResetVolume(false)` and the match's range check call it too, and a revived fighter can die again. Each of these calls starts a new routine if the fighter is the player and has its rig.

The cause of the trouble is that `start` belongs to one routine while the intensity belongs to all of them. A second routine that reads the light in the middle of a fade takes a half-dimmed value as the normal one. Worse, its downward loop can run at the same time as the first routine's upward loop.

Take a light at 1.0 and count one step per 0.01 s. The first demise comes at 0 s, so the light starts down at 0.5 s, is low at about 0.7 s and starts up at about 1.2 s. A second demise at 0.8 s finishes its first pause at 1.3 s and reads about 0.9. From then on one routine adds 0.01 and the other subtracts 0.01 on each step. The first waits for 1.0 and the second waits for 0.8, so neither condition is met and the light stays near 0.9 with both routines still running.

With the new code the second demise at 0.8 s finds a fade in progress and starts no routine. If it is a repeat of the same death, nothing else happens and the light is back at 1.0 at about 1.4 s. If it is a new death, the running routine notices it on its first upward step, stays low for another pause until about 1.7 s and is back at 1.0 at about 1.9 s.

The simplest alternative is to start the fade only when `wasAlive` is true. That stops the repeats for one death, but it does nothing for two player fighters dying close together, or for a fighter that is revived and killed again while the light is still rising. It would also remove the fade from a demise on a fighter already marked as not surviving, which gets one today. I keep that case: when no fade is running, any player demise that reaches this step still starts one.

Another option is to let the newest routine cancel the older one. The new routine would still need the older one's starting value, and `StopAllCoroutines()` would also stop regeneration and the routine that ends the regeneration pause. Sharing one record per light is smaller in effect, so I choose that.

The record holds the light, the fighter whose routine moves it, the intensity to return to, and a mark for a new death. It lives in the anonymous namespace because it has to be common to all fighters and nothing outside this file needs it. I keep a small list instead of a single record, so that a fade on one light cannot overwrite the state of a fade on a different light.

The list can change while a routine is waiting, and that would leave a pointer into it dangling. The routine therefore looks its entry up again after a wait before it uses it. The same look-up drops entries whose `Ref<Light>` reads as none, so a destroyed light ends the routine and its entry goes away. Finishing a fade uses the same mechanism: the routine resets the reference, and the next look-up discards the entry.

The fighter running the routine may itself be destroyed halfway, and its coroutine ends with it. Its `Ref` then reads as none, so the next demise does not join a fade that nobody is moving. It starts its own routine and takes over the stored intensity. With the present lines, a light abandoned at about 0.8 would be read as starting there and would never go back up. With the stored value it returns to 1.0.

The entry is made inside `OnLightChange`, before its first wait, and not in `PlayerDemise()`. `StartCoroutine` runs a routine at once up to that wait, so a second demise in the same frame already finds the entry. It also means that an entry exists only if the routine really began, and no failed start can block later fades.

The new-death mark is cleared when the light reaches its lowest point. A death during the first pause or on the way down is covered by the low point still to come, so it adds nothing. A death during the lower pause or on the way up leaves the mark set, and the outer loop sends the light down again from wherever it is. The return value is not read again in that case, so a chain of deaths cannot lower it bit by bit.

For a lone death the sequence of waits stays the same: half a second, steps of `kLightStep`, half a second, steps of `kLightStep`. A light at 0.7 is still left alone, because the downward loop stops at its first check and the upward loop finds the light already at its return value. The one numeric difference is that the last upward step is now capped at the return value. Rounding could otherwise carry the light up to one step past its start, and the next fade would treat that as normal.

Tests should pin down a second demise at about 0.8 s for the same death, expecting 1.0 soon after 1.4 s. They should also revive and kill the fighter during the rise, expecting a second low point and then exactly 1.0. Two player fighters dying a second apart and a fighter destroyed while the light is low, followed by another player's death, cover the shared record. A single death should still follow its present course.

@@ -3,11 +3,17 @@
  * on the same object and starts a loop that ticks every 0.7 s. That loop restores health and also
  * notices knock-down counts and health values set from outside. It and ReduceVolume() both end in
  * PlayerDemise(), which can therefore run more than once for one death.
+ *
+ * The death of a player also dims the scene's light for a moment. At most one routine moves a
+ * light at a time: a demise that comes while the light is still on its way down or back is handed
+ * to the routine already running.
  */
 #include "combat/volume_control_single.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "ai/ai_trigger.h"
 #include "combat/attack_control_single.h"
@@ -37,6 +43,53 @@
 constexpr float kRegenPause = 2;
 constexpr float kLightDim = 0.8f;
 constexpr float kLightStep = 0.01f;
+constexpr float kLightPause = 0.5f;  // before the dimming and again at the lowest point
+
+// One light on its way down and back. Two routines on the same light would each read a starting
+// value of their own and could step it in opposite directions without end, so deaths share this.
+struct LightDip {
+  Ref<Light> light;
+  // The fighter whose routine moves the light. Reads as none once that fighter is destroyed, and
+  // the routine has ended with it.
+  Ref<VolumeControlSingle> runner;
+  std::optional<float> rest;  // the intensity to return to; unset until the first pause is over
+  bool newDeath = false;      // a death came in since the light was last at its lowest
+};
+
+// One entry per light being moved, for all fighters together.
+std::vector<LightDip> lightDips;
+
+// The entry of this light, or null. Entries whose light is gone or was let go are dropped first.
+// The pointer is good until the next wait, during which other fighters may change the list.
+LightDip* FindLightDip(const Light* light) {
+  lightDips.erase(
+      std::remove_if(lightDips.begin(), lightDips.end(), [](const LightDip& dip) { return !dip.light; }),
+      lightDips.end());
+  for (LightDip& dip : lightDips)
+    if (dip.light == light) return &dip;
+  return nullptr;
+}
+
+// Hands a demise to the routine already moving the light; false when there is none and the caller
+// has to start one. A repeated demise for the same death asks nothing more of the routine.
+bool JoinLightDip(const Light* light, bool newDeath) {
+  LightDip* dip = FindLightDip(light);
+  if (!dip || !dip->runner) return false;
+  if (newDeath) dip->newDeath = true;
+  return true;
+}
+
+// Makes the fighter the one that moves the light. An entry left behind by a destroyed fighter is
+// taken over with its rest value, because the light may still be dimmed.
+void OpenLightDip(Light* light, VolumeControlSingle* runner) {
+  LightDip* dip = FindLightDip(light);
+  if (!dip) {
+    dip = &lightDips.emplace_back();
+    dip->light.Reset(light);
+  }
+  dip->runner.Reset(runner);
+  dip->newDeath = false;
+}
 }  // namespace
 
 void VolumeControlSingle::Start() {
@@ -109,7 +162,8 @@
 
 void VolumeControlSingle::PlayerDemise() {
   // The loop calls this again after a deadly hit, so the earlier state decides whether the death
-  // is reported. The remaining steps can be repeated.
+  // is reported and whether it may send a light that is already dimmed down once more. The
+  // remaining steps can be repeated.
   const bool wasAlive = ifSurvival;
   ifSurvival = false;
   ifAddVolume = false;
@@ -138,7 +192,7 @@
   GameObject* chosen = assembly ? assembly->GetGamePlayer() : nullptr;
   RoleGame* rig = chosen ? chosen->GetComponent<RoleGame>() : nullptr;
   // From here on the rig's parts are needed. Without a rig there is no "Die" tag, no broadcast, no
-  // change to the AI and no painting.
+  // change to the AI, no dimming of the light and no painting.
   if (!rig) return;
 
   for (const Ref<GameObject>& part : {rig->body, rig->head, rig->chest})
@@ -150,7 +204,8 @@
   if (auto* ai = GetComponent<AITrigger>()) ai->SetEnabled(false);
   if (ifPlayer)
     if (GameObject* lightObject = GameObject::Find("Light"))
-      if (auto* light = lightObject->GetComponent<Light>()) StartCoroutine(OnLightChange(light, kLightDim));
+      if (auto* light = lightObject->GetComponent<Light>())
+        if (!JoinLightDip(light, wasAlive)) StartCoroutine(OnLightChange(light, kLightDim));
 
   // Reached when the load in Start gave nothing; a success here serves the other fighters too.
   if (!material) material = Resources::Load<Material>(kDeathMaterialPathAgain);
@@ -180,21 +235,41 @@
 
 // Dims the light in steps of 0.01 down to intens, waits half a second and brings it back to where
 // it started. From 1.0 to 0.8 takes about 20 steps each way. A light that is already at or below
-// intens is left as it is.
+// intens is left as it is. A new death during the lower pause or on the way up sends the light
+// down for another pause; one that comes earlier is covered by the lowest point still ahead.
 Routine VolumeControlSingle::OnLightChange(Ref<Light> light, float intens) {
-  co_await WaitForSeconds{0.5f};
-  if (!light) co_return;
-  const float start = light->intensity;
+  // This part runs at once, so a demise later in the same frame already finds the entry.
+  OpenLightDip(light.Get(), this);
+  co_await WaitForSeconds{kLightPause};
+  LightDip* dip = FindLightDip(light.Get());
+  if (!dip) co_return;
+  // Already set when a destroyed fighter left the light on its way; the value read now could then
+  // be a dimmed one.
+  if (!dip->rest) dip->rest = light->intensity;
   for (;;) {
-    co_await WaitForSeconds{kLightStep};
-    // The light is tested on every step because it can disappear during a wait.
-    if (!light || light->intensity <= intens) break;
-    light->intensity -= kLightStep;
-  }
-  co_await WaitForSeconds{0.5f};
-  for (;;) {
-    co_await WaitForSeconds{kLightStep};
-    if (!light || light->intensity >= start) break;
-    light->intensity += kLightStep;
-  }
-}
+    for (;;) {
+      co_await WaitForSeconds{kLightStep};
+      // The light is tested on every step because it can disappear during a wait.
+      if (!light || light->intensity <= intens) break;
+      light->intensity -= kLightStep;
+    }
+    dip = FindLightDip(light.Get());
+    if (!dip) co_return;
+    // The lowest point answers every death so far.
+    dip->newDeath = false;
+    co_await WaitForSeconds{kLightPause};
+    for (;;) {
+      co_await WaitForSeconds{kLightStep};
+      dip = FindLightDip(light.Get());
+      if (!dip) co_return;
+      if (dip->newDeath) break;  // down again, from wherever the light is now
+      if (light->intensity >= *dip->rest) {
+        // Lets the light go: the next look-up drops the entry.
+        dip->light.Reset();
+        co_return;
+      }
+      // The minimum keeps rounding from carrying the last step past the value to return to.
+      light->intensity = std::min(*dip->rest, light->intensity + kLightStep);
+    }
+  }
+}
